When any reverb setting is still gliding as a block starts, the whole block goes through the slow scalar loop, even long after the glide has ended. Long blocks should return to the fast path soon after the settings settle, with the sound unchanged.

processStereo calls isGliding once, before any sample is processed, and hands all of numSamples to one path. processGliding steps the settings as it runs, so a glide can end inside the block, but nothing asks again. The samples after that point have constant settings and still pay for the scalar loop. The test is not wrong at the moment it is made; its answer is simply kept for too long.

I want to run processGliding in slices of at most maxChunk samples, checking isGliding before each one, and give whatever is left to processSteady. Moving the check into the per-sample loop would find the exact end of the glide, but it would add up to five isSmoothing calls to every sample. Working out the remaining steps in advance would need a count that isGliding does not provide. Slicing costs at most one partly wasted slice, and maxChunk is already a constant of the class.

Take a block of 4096 samples whose longest glide has 441 steps left. Today all 4096 samples go through processGliding. With slices of 64, assuming maxChunk is 64, isGliding is still true at 384 and false at 448, so 448 samples are scalar and the remaining 3648 go to processSteady. A block of 32 samples that starts in the same glide is a single slice, as now. If nothing glides, the loop does not run and the whole block is steady. Where haveVectors is false, the loop must carry on to the end of the block, because there is no vector path to change to.

Changing paths inside a block is sound for the same reason as changing between blocks: both paths share the delay lines and damping states and must leave them complete for each other. A test should compare a long block that begins in a glide with the reference, sample for sample, and include lengths just before and after the changeover. The opening comment also has to describe the repeated check.

@@ -3,7 +3,8 @@
  * parallel combs per side, then through four all-passes per side in series, and mixed with the dry
  * signal. While any setting is still gliding, processStereo takes a scalar loop that steps the
  * settings for each sample; once all have settled it takes a vector path over chunks, where
- * compiler vectors exist. Both paths share the delay lines and the combs' damping states, so they
+ * compiler vectors exist. It checks again every maxChunk samples of a glide, so a long block can
+ * change over part-way. Both paths share the delay lines and the combs' damping states, so they
  * must do the same arithmetic in the same order and leave that state complete for each other.
  */
 #include "audio/dsp/StereoReverb.h"
@@ -282,11 +283,17 @@
 void StereoReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
     // The steady path reads target values only, so it may run only when all five settings have
-    // arrived. The choice is made once for the whole block.
-    if (haveVectors && !isGliding())
-        processSteady (left, right, numSamples);
-    else
-        processGliding (left, right, numSamples);
+    // arrived. A glide may end inside the block, so it is taken in short slices and the rest of
+    // the block goes to the steady path. Without vectors the slices run to the end.
+    int done = 0;
+    while (done < numSamples && (!haveVectors || isGliding()))
+    {
+        const int count = std::min (maxChunk, numSamples - done);
+        processGliding (left + done, right + done, count);
+        done += count;
+    }
+    if (done < numSamples)
+        processSteady (left + done, right + done, numSamples - done);
 }
 
 // The framework's loop as it stands, a sample at a time with every setting stepped.
